A machine's administrator cannot give users starting settings for velmira today. The program looks only in the user's own configuration folder, so everyone without a profile begins with nothing set.

Please let a user who has no settings yet start from "velmira/profile" in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that names no absolute folder. Where several folders set a value, the earlier one wins. The starting values should go into the user's profile when it is first stored, and should also hold for users without a home folder. An unreadable system file must not keep anyone from storing settings.

The constructor of `CProfileStore` fills `values` from exactly one place, the file it is given. The function `profile_path` builds that path from `XDG_CONFIG_HOME` or the home folder, so nothing outside the user's own configuration is ever consulted. `read_profile_file` returns an empty text for a missing file, so a new user starts with an empty table. An administrator who wants a sensible start for everyone has to copy a file into each home folder.

The base directory convention that `profile_path` already follows has a counterpart for this. `XDG_CONFIG_DIRS` lists folders for the whole machine, separated by colons with the most important first, and /etc/xdg stands in when the variable is not set. Using the same relative name there as in the user's folder means an administrator can take a working profile and put it in place without learning a second format.

The main decision is whether system values are a permanent layer below the user's values or only a starting point. A permanent layer needs a second table and a way to record that the user deleted a value that the system sets. Otherwise a deleted key would reappear at the next start. The file form has no such record, and I do not want to change the form. A starting point needs neither, so I choose that.

A starting point has to reach the user's file as well as the memory of the running program. If only the constructor used it, the first changed value would create a profile holding that one value. The next start would then find a profile that is not empty, ignore the system folders, and lose every other starting value. So `merge` has to begin from the same table as the constructor whenever the stored text is empty, and one helper, `table_for`, serves both.

As an example, let `XDG_CONFIG_DIRS` be "/srv/site:etc:/etc/xdg". The profile under /srv/site has size=3 in section View, and the one under /etc/xdg has size=5 and title="a" in that section. For a user without a profile, `readInt("View", "size")` gives nothing today, and so does `readString("View", "title")`. With the change they give 3 and "a", and the relative entry "etc" is passed over.

If that user then writes 7 to size, the file stored today holds the comment line, the section and size=7. With the change it holds title="a" too. At the next start the file is no longer empty, so the system folders are not read and both values come from the user's own profile. The cost is that later changes by the administrator do not reach users who have already stored something.

I combine the folders value by value instead of taking the first file found. A distribution may ship a full set in one folder while a site sets two keys in another, and taking one file would hide the rest. `profile_table` already offers `sections`, `keys`, `find` and `set`, so a value is added only where no earlier folder supplied it. Comments in system files are not carried over, which seems right, as they are addressed to the administrator.

The table always begins with `firstLine`, and this matters beyond looks. Suppose the system sets a single key and the user deletes it. If the table started from the system text alone, it could become empty, `merge` would find its text equal to the empty stored text, and nothing would be written. The deleted key would return at the next start. With the comment line in front, the text differs from the empty one, the file is written, and the deletion lasts.

The starting values should apply only to the user's profile, not to any file someone hands to the constructor. I therefore compare the path with `platform::profile_path()`. The host's main function passes exactly that path, so the real program gets the values. A store opened on another file behaves as it does now, and tests that use temporary files do not start to depend on what is installed in /etc/xdg on the build machine.

A system file that cannot be read needs care. Letting the exception through would put its text into `problem`, and writes report success only while that is empty. In `merge` it would even stop the user's own changes from being stored. The user can rarely repair such a file, so I catch `CException` per folder and go on with the next one. Other exceptions, such as running out of memory, still go to `succeeds`. An error in the user's own file is reported as before, without starting values in its place.

Users without a home folder are a separate case. There `file` is empty, `expect_path` throws, and today `values` stays empty. These are often service or kiosk accounts, for which settings by the administrator are most useful. I fill `values` before that check when the path is empty. The error still appears in `problem`, so writes keep telling that they will not outlast the run, but reads give the system's values.

For the variable itself I follow the rule that `profile_path` applies to `XDG_CONFIG_HOME`: empty and relative entries count as not set. If no absolute folder remains, /etc/xdg is used. Empty pieces, as in "/a::/b" or after a trailing colon, are dropped by the same test. If the list happens to include the user's own configuration folder, its missing or empty profile adds nothing, so that needs no special treatment.

The lock and the sharing between programs stay sound. `merge` decides under the lock whether the stored text is empty, so when two programs start for a new user, the first one to store writes the starting values. The second finds a filled file and applies only its own changes. An existing profile of zero bytes is treated like a missing one, which `merge` already does when it chooses the comment line. Users with a filled profile never cause the system folders to be read.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and open the store on `platform::profile_path()`. They should pin down the precedence of the earlier folder, the presence of untouched starting values after the first store, and a deleted only value staying deleted after reopening. They should also check that a folder in place of a system file leaves `error()` empty, and that a store on another path sees no starting values. With no system profile, the first stored file should have the same bytes as today.

@@ -4,9 +4,11 @@
 #include "platform/files/file_lock.h"
 #include "platform/profile/profile_file.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 using namespace vldv;
@@ -17,6 +19,12 @@
 constexpr std::chrono::seconds patience{1};
 
 constexpr const char* firstLine = "# Settings of velmira. Lines that it does not understand stay as they are.\n";
+
+/// The profile in a folder for configuration, the user's or one of the system's.
+constexpr const char* profileInFolder = "velmira/profile";
+
+/// Holds the configuration for all users when XDG_CONFIG_DIRS names no folder.
+constexpr const char* usualSystemFolder = "/etc/xdg";
 
 /// Empty when the user has none.
 std::filesystem::path home_folder()
@@ -25,6 +33,22 @@
     if (home && *home) return home;
     const passwd* const user = getpwuid(geteuid());
     return user && user->pw_dir ? user->pw_dir : "";
+}
+
+/// Folders with the configuration for all users of the machine, the most important one first.
+std::vector<std::filesystem::path> system_folders()
+{
+    const char* const configured = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = configured ? configured : "";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        std::filesystem::path folder(rest.substr(0, end));
+        if (folder.is_absolute()) folders.push_back(std::move(folder)); // empty and relative ones count as not set
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (folders.empty()) folders.emplace_back(usualSystemFolder);
+    return folders;
 }
 
 /// Runs `work`. \return true, or false with the reason in `problem`
@@ -40,6 +64,40 @@
     }
 }
 
+/// Sets the values of `from` whose keys `into` does not have.
+void add_missing(platform::profile_table& into, const platform::profile_table& from)
+{
+    for (const std::string& section : from.sections("")) {
+        for (const std::string& key : from.keys(section)) {
+            if (!into.find(section, key)) into.set(section, key, *from.find(section, key));
+        }
+    }
+}
+
+/// What a profile holds before anything was stored in it: for the user's own one the values that the system's folders
+/// give, for any other file none. It has the first line in any case, so that its text is not empty even when all
+/// values are deleted: an empty file would bring them back.
+platform::profile_table initial_table(const std::filesystem::path& file)
+{
+    platform::profile_table table(firstLine);
+    if (file != platform::profile_path()) return table;
+    for (const std::filesystem::path& folder : system_folders()) {
+        try {
+            add_missing(table, platform::profile_table(platform::read_profile_file(folder / profileInFolder)));
+        } catch (const CException&) {
+            // The user can rarely mend a file of the system, and it must not keep the user's own settings from being
+            // stored: the other folders count alone.
+        }
+    }
+    return table;
+}
+
+/// The table for the text `stored` that was read from `file`; a missing or empty file has the initial one.
+platform::profile_table table_for(const std::string& stored, const std::filesystem::path& file)
+{
+    return stored.empty() ? initial_table(file) : platform::profile_table(stored);
+}
+
 void expect_path(const std::filesystem::path& file)
 {
     if (file.empty()) throw CException("there is no home folder for the settings");
@@ -56,7 +114,7 @@
         if (folder.empty()) return {};
         folder /= ".config";
     }
-    return folder / "velmira" / "profile";
+    return folder / profileInFolder;
 }
 
 namespace vldv {
@@ -64,8 +122,10 @@
 CProfileStore::CProfileStore(std::filesystem::path file_) : file(std::move(file_))
 {
     succeeds(problem, [this] {
+        // Without a home folder nothing can be kept, but what the system gives holds for this run.
+        if (file.empty()) values = initial_table(file);
         expect_path(file);
-        values = platform::profile_table(platform::read_profile_file(file));
+        values = table_for(platform::read_profile_file(file), file);
     });
 }
 
@@ -100,7 +160,8 @@
     // it.
     const platform::file_lock lock(lockFile, patience);
     const std::string stored = platform::read_profile_file(file);
-    platform::profile_table table(stored.empty() ? firstLine : stored);
+    // The first store takes the system's values along: once the file holds something, their folders are not read again.
+    platform::profile_table table = table_for(stored, file);
     changes.apply(table);
     const std::string text = table.text();
     if (text != stored) platform::replace_profile_file(file, text);
